When reading is stopped, the reader drains only the connections it has already accepted. A DVR whose call still waits in the listening socket's queue has completed its handshake, and its report may already be acknowledged by TCP, yet that report is lost. This is likeliest when the reader had stopped reading because too many reports waited, or when accepting was paused for want of descriptors.

Stopping should also take in the waiting calls, under the usual allow list and connection cap, and leave their reports for Take(). If descriptors run out, connections that were already read may be closed to free them. The work must stay bounded.

StopReading() sets m_bStop, joins the thread and then calls ReadWhatWaits(). That function walks m_ClientSocks and reads each connection to the end of what the system holds for it. The comment above it gives the reason: TCP has acknowledged those bytes, and a DVR that has hung up will not send them again. The same reasoning holds for a connection that nobody has accepted yet, but the loop cannot reach one, because it has no slot in m_ClientSocks.

A call in the listening socket's queue has a finished handshake, and the kernel accepts data for it before accept4() runs. A DVR that connects, sends one report and hangs up therefore sees everything succeed. When the listening socket is closed later, the queued connection goes with it, and so does the report. Nothing in the batch tells of the loss, since even the Accepted note is written only after accept4().

In quiet operation the queue is nearly always empty, so the window is small. It is wide in two situations. The reader stops reading while too many reports wait to be handled, and it probably accepts nothing during that time. Accepting also pauses after a failure such as a lack of descriptors, with a delay that grows up to kLongestResumeDelayMs, which is 2000 ms. A stop in either state can find many calls queued, and each may carry a report.

Take one DVR that has connected, sent a whole 124-byte report and is still in the queue when StopReading() is called. Under the present lines the thread is joined, ReadWhatWaits() finds no slot for this DVR, and m_Staging gets nothing from it: zero reports and zero notes. Under the new lines CallWaits() says that a call waits, CClientSock::Accept() returns the connection, and Keep() notes it as Accepted. The readToEnd lambda then reads it, so Take() finds one report and one note. If the DVR had sent only 60 bytes of the report, partialSince would be set after the read, and FlushPartial() would hand it over truncated, as already happens for open connections.

The simplest idea is to call OnSocketAccept() once more at the end. That fits badly for three reasons. Its loop runs until the queue is empty, which has no fixed bound while DVRs keep calling. A failure goes to PauseAccepting(), which promises a later retry that will never come. It also registers each connection with epoll although no further wait follows, and a failed registration would throw the connection away.

So I separate the steps that both situations share from the policy around them. Accept() takes one call off the queue, fills in the CClientSock and applies the allow list. Keep() writes the Accepted note, files the connection under its descriptor and counts it. OnSocketAccept() keeps its own policy: register with epoll, pause on a lasting error, make room at the cap. The order of these steps stays as it is now, including the AcceptResumed note before a Refused or Accepted one. The three helpers are static functions of CClientSock, because that struct is defined in this file and, as a nested class, may use the reader's private members. The class declaration can then stay untouched.

The allow list decides on which thread this runs. Options documents that allowUpdate is asked on the reader's thread and on no other. Today ReadWhatWaits() runs on the thread that calls StopReading(), which was harmless while it accepted nothing. Accepting there would break that promise, and skipping allowUpdate would judge the last calls by a stale list. I therefore let the reader's thread run ReadWhatWaits() after Run() returns. StopReading() still waits for all of it, since it joins the thread.

Moving the work has one consequence that is easy to miss. The chunks are filled with streaming stores, and CHandOverArray requires Seal() after the last Append() and before another thread is told of the elements. The Seal() in StopReading() runs on the calling thread and cannot order stores made by the reader's thread. ReadWhatWaits() therefore ends with its own Seal(), before the join lets the caller touch m_Staging. The one in StopReading() stays, because MoveTo() may copy a chunk there.

The order inside the end matters too. The connections already open are read first, and only then are calls accepted. Each newcomer is read with readToEnd before MakeRoom() runs. At the cap MakeRoom() may close either an older connection or the newcomer itself, and by then both have been read up to the bound of kMostRoundsAtEnd rounds. The choice of which one closes first does not change: the scan by ClosesBefore merely moves into FirstToClose(), so that a second place can use it.

That second place is a shortage of descriptors, one of the likeliest reasons for a queue to exist. During normal operation closing a DVR's connection to accept another has a price, because the closed one may be about to report. At the end that price is gone, since everything waiting on the open connections has been read and nothing later will be. So when accept4() fails for a lasting reason, I remember in most how many connections were open, and I close connections until fewer than that are open before the next try.

Suppose three connections are open, no descriptor is left and two calls wait. The first try fails with EMFILE and most becomes 3. On the next turn 3 >= 3 holds, so FirstToClose() picks one, two remain open, and the first waiting call is accepted, which makes three again. The second call goes the same way without another failed try. If a newcomer's peer has already closed and the read notices it, the count drops by itself and no extra connection is closed. With no connection open at all, nothing can be freed, and the loop ends.

CallWaits() is needed because of how accept4() behaves under that shortage. Linux reserves the descriptor before it looks at the queue, so the call fails with EMFILE even when nobody waits. Without asking poll() first, the end would close a connection for a caller that does not exist. The poll has a timeout of 0, so it never delays the stop.

The end must stay bounded even when DVRs keep calling. kMostCallsAtEnd allows 4096 turns, four times the default backlog of 1024, and failed tries count as turns too. Each newcomer is also limited by kMostRoundsAtEnd, which is 64 rounds of kReadBudget, or 4 MiB. The PauseAccepting() comment needs a small correction, because accepting now pauses only while the reader runs.

A test should fill the queue deterministically, for example by blocking onHandOver on the reader's thread while several clients connect, send a report and close. It then releases the thread together with StopReading() and checks that Take() returns every report. Further cases are a caller outside the allow list, which must appear as Refused without a report, a half-sent report, which must arrive truncated, and a cap of one connection with two queued callers, where both reports must survive. The descriptor shortage can be tested by lowering RLIMIT_NOFILE, but such a test has to restore the limit carefully.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Bytes read from one connection before the next ready one has its turn.
@@ -30,6 +31,12 @@
 // A round that read less than this was a trickle (about 130 reports).
 constexpr std::size_t kTrickleBytes = 16 * 1024;
 constexpr int kReadyPerWait = 256;
+// Once the reader is asked to stop: the most rounds of kReadBudget read from one connection
+// (4 MiB, more than its receive buffer), and the most tries to take a waiting call off the
+// system's queue (four times the default backlog). DVRs that keep sending or calling so
+// cannot keep the reader from ending.
+constexpr int kMostRoundsAtEnd = 64;
+constexpr int kMostCallsAtEnd = 4096;
 // Accepting that failed for want of descriptors is tried again after these waits.
 constexpr int kFirstResumeDelayMs = 50;
 constexpr int kLongestResumeDelayMs = 2000;
@@ -68,6 +75,17 @@
         return false;
     }
 }
+
+// Whether a call waits in the queue of the listening socket. accept() does not tell when no
+// descriptor is left: it fails for want of one before it looks whether anybody waits.
+bool CallWaits(int serverSock) {
+    pollfd fd = {serverSock, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&fd, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (fd.revents & POLLIN) != 0;
+}
 } // namespace
 
 // One accepted DVR connection.
@@ -83,7 +101,73 @@
     CReportReader reader;
 
     CapCandidate AtCap() const { return {reports, acceptOrder, lastActivity}; }
+
+    // Takes the next call off the listening socket's queue. Null when there is none to keep:
+    // with error 0 its address is not allowed (it is closed and noted already), otherwise
+    // accept() failed with error.
+    static std::unique_ptr<CClientSock> Accept(CSocketReader& reader, std::int64_t now,
+                                               int& error);
+    // Notes an accepted connection and files it under its descriptor.
+    static void Keep(CSocketReader& reader, std::unique_ptr<CClientSock> c);
+    // The open connection that is closed before all others; null when none is open.
+    static CClientSock* FirstToClose(const CSocketReader& reader);
 };
+
+std::unique_ptr<CSocketReader::CClientSock>
+CSocketReader::CClientSock::Accept(CSocketReader& reader, std::int64_t now, int& error) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(reader.m_nServerSock, reinterpret_cast<sockaddr*>(&peer), &length,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    if (reader.m_nResumeDelayMs != 0) {
+        reader.m_nResumeDelayMs = 0;
+        reader.m_bAcceptPaused = false;
+        reader.Note(ConnectionNote::Kind::AcceptResumed, nullptr);
+    }
+    auto c = std::make_unique<CClientSock>();
+    c->fd = fd;
+    const std::uint32_t ipv4 = ntohl(peer.sin_addr.s_addr);
+    c->address = {std::uint8_t(ipv4 >> 24), std::uint8_t(ipv4 >> 16), std::uint8_t(ipv4 >> 8),
+                  std::uint8_t(ipv4)};
+    c->port = ntohs(peer.sin_port);
+    c->lastActivity = now;
+    c->acceptOrder = ++reader.m_nAcceptedHere;
+    Options& options = reader.m_Options;
+    if (options.allowUpdate) {
+        if (std::optional<CAllowList> allow = options.allowUpdate())
+            options.allow = std::move(*allow);
+    }
+    if (!options.allow.Allows(ipv4)) {
+        ::close(fd);
+        reader.Note(ConnectionNote::Kind::Refused, c.get());
+        return nullptr;
+    }
+    return c;
+}
+
+void CSocketReader::CClientSock::Keep(CSocketReader& reader, std::unique_ptr<CClientSock> c) {
+    const auto at = static_cast<std::size_t>(c->fd);
+    if (reader.m_ClientSocks.size() <= at)
+        reader.m_ClientSocks.resize(at + 1);
+    reader.Note(ConnectionNote::Kind::Accepted, c.get());
+    reader.m_ClientSocks[at] = std::move(c);
+    reader.m_nOpen = ++reader.m_nOpenHere;
+}
+
+CSocketReader::CClientSock*
+CSocketReader::CClientSock::FirstToClose(const CSocketReader& reader) {
+    CClientSock* first = nullptr;
+    for (const auto& c : reader.m_ClientSocks) {
+        if (c && (!first || ClosesBefore(c->AtCap(), first->AtCap())))
+            first = c.get();
+    }
+    return first;
+}
 
 CSocketReader::CSocketReader() = default;
 
@@ -147,7 +231,12 @@
     m_Buffer.resize(kReadBudget);
     m_bStop = false;
     m_nPort = ntohs(address.sin_port);
-    m_Thread = std::thread([this] { Run(); });
+    // The end is read on the same thread: it accepts too, and the allow list is asked for on
+    // no other.
+    m_Thread = std::thread([this] {
+        Run();
+        ReadWhatWaits();
+    });
     return true;
 }
 
@@ -162,8 +251,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_nWakeFd, &one, sizeof one);
     m_Thread.join();
-    ReadWhatWaits();
-    // The thread has gone: what it staged for a later hand-over is handed over now.
+    // The thread has gone: what it staged for a later hand-over, and what it read at its end,
+    // is handed over now.
     m_nSeq.store(m_nSeqHere, std::memory_order_relaxed);
     if (m_Staging.Empty())
         return;
@@ -177,11 +266,12 @@
 // acknowledged it, and a DVR that has hung up will not send it again. So the end reads every
 // connection to the end of what waits (bounded, for a DVR that keeps sending), and a report
 // still incomplete then is handed over with what it has, as when its connection closes.
+//
+// The same holds for the calls that nobody has accepted yet: the system has completed their
+// handshakes and acknowledged their reports. They are accepted (bounded too) and read the
+// same way, after the connections open already.
 void CSocketReader::ReadWhatWaits() {
-    constexpr int kMostRoundsAtEnd = 64; // 4 MiB a connection, more than its receive buffer
-    const std::int64_t now = Now();
-    m_nWallMs = CClock::WallMs();
-    for (std::size_t fd = 0; fd < m_ClientSocks.size(); ++fd) {
+    const auto readToEnd = [this](std::size_t fd, std::int64_t now) {
         for (int round = 0; round < kMostRoundsAtEnd && m_ClientSocks[fd]; ++round) {
             m_bMoreToRead = false;
             OnSocketReceive(*m_ClientSocks[fd], kReadBudget, now);
@@ -192,7 +282,38 @@
             FlushPartial(*c);
             ForgetPartial(*c);
         }
-    }
+    };
+    std::int64_t now = Now();
+    m_nWallMs = CClock::WallMs();
+    for (std::size_t fd = 0; fd < m_ClientSocks.size(); ++fd)
+        readToEnd(fd, now);
+
+    // With this many connections open, no descriptor was left for another.
+    int most = std::numeric_limits<int>::max();
+    for (int calls = 0; calls < kMostCallsAtEnd && CallWaits(m_nServerSock); ++calls) {
+        // Closing costs nothing now: what waited on the open connections has been read, and
+        // nothing that comes later will be.
+        while (m_nOpenHere >= most)
+            Close(*CClientSock::FirstToClose(*this), ConnectionNote::Kind::Closed, 0);
+        now = Now();
+        m_nWallMs = CClock::WallMs();
+        int error = 0;
+        if (std::unique_ptr<CClientSock> c = CClientSock::Accept(*this, now, error)) {
+            // No wait follows, so epoll need not know it. It is read before room is made: at
+            // the cap it may be the one to go.
+            const auto fd = static_cast<std::size_t>(c->fd);
+            CClientSock::Keep(*this, std::move(c));
+            readToEnd(fd, now);
+            MakeRoom();
+        } else if (error != 0 && error != EAGAIN && error != EWOULDBLOCK &&
+                   !PassingAcceptError(error)) {
+            if (m_nOpenHere == 0)
+                break; // nothing left to close for it
+            most = m_nOpenHere;
+        }
+    }
+    // Staged with streaming stores: the thread that waits for this one to end reads them.
+    IntakeBatch::Chunk::Seal();
 }
 
 void CSocketReader::Stop() {
@@ -366,60 +487,33 @@
 
 void CSocketReader::OnSocketAccept(std::int64_t now) {
     for (;;) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_nServerSock, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+        int error = 0;
+        std::unique_ptr<CClientSock> c = CClientSock::Accept(*this, now, error);
+        if (!c) {
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 break;
-            if (PassingAcceptError(errno))
-                continue;
-            PauseAccepting(now, errno);
+            if (error == 0 || PassingAcceptError(error))
+                continue; // refused, or gone before it was accepted: the next one
+            PauseAccepting(now, error);
             break;
-        }
-        if (m_nResumeDelayMs != 0) {
-            m_nResumeDelayMs = 0;
-            m_bAcceptPaused = false;
-            Note(ConnectionNote::Kind::AcceptResumed, nullptr);
-        }
-        auto c = std::make_unique<CClientSock>();
-        c->fd = fd;
-        const std::uint32_t ipv4 = ntohl(peer.sin_addr.s_addr);
-        c->address = {std::uint8_t(ipv4 >> 24), std::uint8_t(ipv4 >> 16), std::uint8_t(ipv4 >> 8),
-                      std::uint8_t(ipv4)};
-        c->port = ntohs(peer.sin_port);
-        c->lastActivity = now;
-        c->acceptOrder = ++m_nAcceptedHere;
-        if (m_Options.allowUpdate) {
-            if (std::optional<CAllowList> allow = m_Options.allowUpdate())
-                m_Options.allow = std::move(*allow);
-        }
-        if (!m_Options.allow.Allows(ipv4)) {
-            ::close(fd);
-            Note(ConnectionNote::Kind::Refused, c.get());
-            continue;
         }
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.u64 = static_cast<std::uint64_t>(fd);
-        if (::epoll_ctl(m_nEpollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-            const int error = errno; // before close() may change it
-            ::close(fd);
+        event.data.u64 = static_cast<std::uint64_t>(c->fd);
+        if (::epoll_ctl(m_nEpollFd, EPOLL_CTL_ADD, c->fd, &event) != 0) {
+            error = errno; // before close() may change it
+            ::close(c->fd);
             PauseAccepting(now, error);
             break;
         }
-        if (m_ClientSocks.size() <= static_cast<std::size_t>(fd))
-            m_ClientSocks.resize(static_cast<std::size_t>(fd) + 1);
-        Note(ConnectionNote::Kind::Accepted, c.get());
-        m_ClientSocks[static_cast<std::size_t>(fd)] = std::move(c);
-        m_nOpen = ++m_nOpenHere;
+        CClientSock::Keep(*this, std::move(c));
         MakeRoom();
     }
 }
 
-// Accepting pauses when an accept fails for other than a passing reason, most often because
-// the process has no descriptor left. Connections then wait in the system's queue; accepting
+// While the reader runs, accepting pauses when an accept fails for other than a passing
+// reason, most often because the process has no descriptor left (at the end nothing is tried
+// later: see ReadWhatWaits). Connections then wait in the system's queue; accepting
 // is tried again later, backing off, so that it resumes by itself once descriptors free up,
 // without a busy loop meanwhile.
 void CSocketReader::PauseAccepting(std::int64_t now, int error) {
@@ -437,11 +531,7 @@
 // never reported, then the idlest of those that have.
 void CSocketReader::MakeRoom() {
     while (m_nOpenHere > m_Options.maxConnections) {
-        CClientSock* first = nullptr;
-        for (const auto& c : m_ClientSocks) {
-            if (c && (!first || ClosesBefore(c->AtCap(), first->AtCap())))
-                first = c.get();
-        }
+        CClientSock* first = CClientSock::FirstToClose(*this);
         if (!first)
             return;
         const auto fd = static_cast<std::size_t>(first->fd);
